FakeBook, the workbook these build target tests save with, can destroy what it fails to replace. When its save cannot write to a path, it removes whatever has that name, even an empty directory it never wrote. The real workbook writer leaves an earlier file as it was. A failed save in the fake should leave whatever has the name untouched and no partial file behind. The tests should also pin down a failed save under a fixed name, the next build once that name is free, and that assignment errors are still reported when saving fails.

FakeBook::save opens an ofstream directly on path, writes one line per recorded assignment and closes the stream. If the stream is bad after that, it calls std::filesystem::remove on the same path and returns Code::Io. The removal is meant to clear away a half-written file, but it runs just as well when the open itself failed, and in that case save has written nothing. Whatever is at path then belongs to somebody else.

The clearest example is a fixed name, liste.xlsx, at which an empty directory already exists. Opening a directory for writing fails, so out is false, and remove deletes the empty directory because std::filesystem::remove accepts one. The caller gets an Io status, which is right, but the directory is gone. With the new save, the text goes to liste.xlsx.part, the rename onto the directory fails, only liste.xlsx.part is removed, and the directory is still there beside the same Io status.

This matters because the fake stands in for the real workbook. The program's xlsx writer writes under a temporary name beside the final one and moves the file into place when it is complete, so an earlier file survives a failure. A fake that deletes on failure makes it impossible to test that a build target leaves an existing entry alone, since the fake itself would break the check.

A smaller repair would be to remove path only when the open succeeded. That rescues the directory, but an ordinary file of that name would already be truncated by the open, so a write that fails later, on a full disk for instance, would still lose its earlier contents. Writing to path + ".part" and renaming covers both situations with one rule: path is touched only by a rename of a complete file.

The order of the checks in save needs some care. The rename is attempted only if the stream is still good after close, because close is where buffered output can fail. The error branch then covers both a bad stream and a failed rename, and it removes the partial file in either case. If the directory itself is missing, the open fails, there is nothing to remove, and the remove call does nothing harmful because it takes an error_code. A successful save still replaces an ordinary file, since rename does that, so the fixed-name builds that overwrite their own output keep working.

Since save only reads the log, it can be const. That lets save_new, which is const, call it directly and drop the const_cast. The SavableWorkbook concept asks for save on a non-const Book&, and a const member function satisfies that too. The refusal in save_new stays before the call, so a taken name still gives DuplicateKey and never reaches the rename, which would otherwise replace an ordinary file.

The new test puts an empty directory at liste.xlsx and gives that path to the target as the fixed file. The build has one good assignment and one that the fake refuses, "?iki". WorkbookTarget reads the error count before it saves, and it sets file and calls the opener only after a successful save. I therefore expect an Io status naming the path, an empty file, one error with "?iki" as the first, and nothing opened. These checks describe the target rather than the fake.

Two further checks in that test depend on the fake's new behaviour. The path must still be a directory, which is false with the present save. The temporary directory must also hold exactly one entry, so a forgotten liste.xlsx.part would show up as a second one. Counting entries with std::distance over a directory_iterator needs the iterator header. I choose a directory as the obstacle rather than a read-only file, because a process running as root can write to a read-only file and the failure would then not happen.

The same test then removes the directory and builds again with the same target. That build should save "iki\n" under the fixed name, and the opener should have received that one path. This shows that a failed save leaves nothing in the target that spoils the next build, which is what somebody would expect after clearing the obstacle and pressing the button again.

The existing check for a missing directory, with the target called nowhere, makes one good assignment and looks at the failed status. It says nothing about assignment errors when the save under a new name fails. I add a refused assignment, "?dört", and expect an error count of 1 with that path first. The file name expected in the status is unaffected, because save still reports path and not the partial name. Together with the fixed-name test, this pins down error reporting for both ways of naming the file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,17 @@
     }
     AutomationRecorder::set(path, v);
   }
-  Status save(const std::string& path) {
-    std::ofstream out(path, std::ios::binary);
+  // Written beside its name and moved there when complete, as the real
+  // writer does it: a save that fails leaves whatever has the name as it was.
+  Status save(const std::string& path) const {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
     for (const sheets::Assignment& a : log) out << a.value << '\n';
     out.close();
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, path, ec);
+    if (!out || ec) {
+      std::filesystem::remove(part, ec);
       return Status::error(Code::Io, "yazılamadı", path);
     }
     return Status::ok();
@@ -43,7 +48,7 @@
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
       return Status::error(Code::DuplicateKey, "var", path);
-    return const_cast<FakeBook*>(this)->save(path);
+    return save(path);
   }
   static inline std::function<void(const std::string&)> meanwhile;
   std::int64_t error_count() const { return errors_; }
@@ -97,6 +102,39 @@
   EXPECT_EQ(test::read_file(dir.file("GENEL DOKUM 2026-01-07 09-05-03 (5).xlsx")), "başkası\n");
 }
 
+// A directory has the fixed name: the save fails and the directory stays; the
+// build's errors are told all the same.
+TEST(BuildTargetTest, AFailedSaveLeavesWhatHasTheNameAndTheNextBuildIsSaved) {
+  test::TempDir dir;
+  const std::string taken = dir.file("liste.xlsx");
+  std::filesystem::create_directory(taken);
+  std::vector<std::string> opened;
+  WorkbookTarget<FakeBook> fixed(
+      {dir.path(), taken, [] { return kAt; }, [&](const std::string& f) { opened.push_back(f); }});
+
+  sheets::Automation& a = fixed.begin();
+  a.set_text("A", "bir");
+  a.set_text("?iki", "x");
+  BuildResult r = fixed.finish("GENEL DOKUM");
+  EXPECT_TRUE(r.saved.is(Code::Io)) << r.saved.text();
+  EXPECT_EQ(r.saved.file(), taken);
+  EXPECT_EQ(r.file, "");
+  EXPECT_EQ(r.errors, 1);
+  EXPECT_EQ(r.first_error, "?iki");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  // Nothing half-written lies beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+
+  // With the name free again the next build is saved under it.
+  std::filesystem::remove(taken);
+  fixed.begin().set_text("A", "iki");
+  r = fixed.finish("GENEL DOKUM");
+  EXPECT_TRUE(r.saved) << r.saved.text();
+  EXPECT_EQ(test::read_file(taken), "iki\n");
+  EXPECT_EQ(opened, std::vector<std::string>(1, taken));
+}
+
 TEST(BuildTargetTest, ErrorsAndFailedSavesComeBackAndNothingIsOpened) {
   test::TempDir dir;
   std::vector<std::string> opened;
@@ -120,8 +158,12 @@
   EXPECT_EQ(test::read_file(r.file), "");
 
   WorkbookTarget<FakeBook> nowhere({dir.file("yok"), "", [] { return kAt; }, opener});
-  nowhere.begin().set_text("A", "x");
+  sheets::Automation& lost = nowhere.begin();
+  lost.set_text("A", "x");
+  lost.set_text("?dört", "z");
   r = nowhere.finish("GENEL DOKUM");
+  EXPECT_EQ(r.errors, 1);
+  EXPECT_EQ(r.first_error, "?dört");
   EXPECT_FALSE(r.saved);
   EXPECT_EQ(r.saved.file(), dir.file("yok/GENEL DOKUM 2026-01-07 09-05-03.xlsx"));
   EXPECT_EQ(r.file, "");
